When a page fails to load, the error view names the cause and the client tries again by itself, after a wait that grows from 2 seconds up to 60. The player is told nothing about that wait. During a long one, the view looks as if the client has given up.

While a timed retry is waiting, the error view should show, in the client's language, how many seconds are left, and keep that number current. When no timed retry is waiting, as after repeated page crashes, it should show no countdown. Retry timing and the cause texts stay as they are.

In the failed-load branch, a failure worth answering leads, after a debug line, to three calls: `showFailure(failure)`, `watchNetwork()` and `m_retryTimer->start(m_policy.nextRetryDelay())`. The view is given the failure, while the delay goes only to the timer. The player therefore learns that something went wrong, but not that the client is about to try again, nor when.

That gap matters more as the delay grows. The first wait is 2 seconds, so the page is asked for again almost before anyone wonders. After several failures the wait is 60 seconds, and an unchanging error view for a whole minute looks like a dead end. A player may well close the window just before the retry that would have worked.

The information already exists in `m_retryTimer`. It is single-shot, so while it is active its `remainingTime()` is exactly the wait the player wants to know about, and when it is stopped the same call returns -1. If the display reads the timer directly, I need no second record of when the next retry is due, and the two cannot drift apart. A retry from any source that stops the timer also ends the countdown.

The obvious shortcut is to append the seconds to the text passed to `setCause`. I decide against it, because the cause would then have to be remembered and set again on every tick, and anything that compares the cause with `loadFailureText` would start seeing a different string. A separate line on the view leaves the cause alone.

I make that line a small `QLabel` subclass, `RetryCountdown`, in the anonymous namespace. It needs only overridden event handlers, with no signals or slots, so it needs no `Q_OBJECT`, and `PageGuard`'s declaration can stay as it is. The constructor creates it as a child of `m_view` while the view is still hidden. Qt then shows and hides it together with the view, and the rest of `PageGuard` never has to handle it.

A `QBasicTimer` drives the refresh. It starts in `showEvent` and stops in `hideEvent`, so nothing ticks while the page is up and healthy. I tick every 250 ms rather than once a second, because a one-second tick that is out of step with the retry timer could leave a stale number up for nearly a full second. At a quarter of a second the lag is hard to notice, and the cost is negligible.

The seconds are rounded up with `(remaining + 999) / 1000`. Take a first failure with a delay of 2000 ms: today the player sees the cause and no countdown for those two seconds. With the countdown, 2000 ms remaining gives `2 秒后自动重试`, and 500 ms remaining gives `1 秒后自动重试`. Plain integer division would turn those last 500 ms into 0 seconds, which reads as though the retry were already overdue. A remaining time of 0 or -1 gives an empty text, so a zero never appears.

The crash path is the other case to consider. When the page has crashed too often, `onProcessEnded` stops `m_retryTimer` before it calls `showFailure(LoadFailure::PageCrashed)`. A view that opens at that moment finds an inactive timer, and the line is blank, which is right because only the button retries from there. If the view is already up with a load failure counting down, the old number disappears at the next tick.

In the failed-load branch I start the retry timer before calling `showFailure`. With the present order, the label's first refresh would happen inside `show()`, when the timer is not yet running, and the view would open with an empty line for a moment. `watchNetwork()` now comes after both calls, and the delay still comes from one call to `nextRetryDelay()` per failure. When the view is already visible from an earlier failure, `show()` sends no new show event, and the next tick picks up the new wait.

The label places itself along the foot of the view. It does so when it is shown and whenever the view is resized, through an event filter on its parent, since the view is refitted along with the page area. It ignores mouse events, so it cannot swallow a click meant for the retry button. Its colour is white on a dark background and black on a light one, judged from the same `background` that the view receives. I assume that the view keeps its own content around the middle; whether 24 pixels above the bottom edge stays clear of it in a very small window still has to be checked by eye.

Lifetime needs some care. The retry timer belongs to the `PageGuard`, while the label belongs to the view, which belongs to the area. Nothing here guarantees that the guard outlives the area, and a raw pointer in a ticking label would dangle if the area went on living. I hold the timer in a `QPointer` and treat a vanished timer as one that is not waiting, so the line simply goes blank.

A test can show the area, provoke a failed load and find the label by its object name, `retryCountdown`, expecting a text for 2 seconds or fewer. Triggering a retry from the button should leave the text empty after a tick, as long as no new failure has arrived, and three process ends within a minute should bring up the view with an empty countdown. A resize of the area should keep the label at the bottom edge. Any existing test that picks the first `QLabel` under the view without a name probably still finds the cause, but that deserves a check, because the view now has one more label in it.

@@ -4,7 +4,8 @@
  * in RecoveryPolicy: each failure takes the next delay for the single-shot timer, a success resets
  * it, and each process end is counted against the crash limit. Retries reach the window only as
  * retryRequested; the retry button, the timer and the network's return all go through retry(). The
- * view is fitted to the area when shown and on every resize.
+ * view is fitted to the area when shown and on every resize. While a timed retry is waiting, a line
+ * at the foot of the view counts down the seconds to it.
  */
 #include "shell/pageguard.h"
 
@@ -12,9 +13,14 @@
 #include "shell/pageerrorview.h"
 #include "shell/webbrowser.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QLabel>
 #include <QNetworkInformation>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWebEngineLoadingInfo>
 
 using lorvane::LoadErrorDomain;
@@ -50,6 +56,77 @@
     return QString();
 }
 
+// The line at the foot of the error view that counts down to the next timed retry. It reads the
+// retry timer itself, so it is blank when no retry is waiting, and it ticks only while shown.
+class RetryCountdown : public QLabel
+{
+public:
+    RetryCountdown(QTimer *retryTimer, const QColor &background, QWidget *view)
+        : QLabel(view)
+        , m_retryTimer(retryTimer)
+    {
+        setObjectName(QStringLiteral("retryCountdown"));
+        setAlignment(Qt::AlignCenter);
+        // Clicks go through to the view beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, background.lightness() < 128 ? Qt::white : Qt::black);
+        setPalette(colours);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        place();
+        refresh();
+        m_tick.start(TickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int TickMs = 250;
+    static constexpr int BottomGap = 24;
+
+    void place()
+    {
+        const int height = fontMetrics().height();
+        setGeometry(0, parentWidget()->height() - height - BottomGap, parentWidget()->width(), height);
+    }
+
+    void refresh()
+    {
+        // -1 while the timer is stopped. Rounded up, so the last second reads 1 and not 0.
+        const int remaining = m_retryTimer ? m_retryTimer->remainingTime() : -1;
+        setText(remaining > 0 ? QStringLiteral(u"%1 秒后自动重试").arg((remaining + 999) / 1000) : QString());
+    }
+
+    // The view may outlive the guard that owns the timer.
+    const QPointer<QTimer> m_retryTimer;
+    QBasicTimer m_tick;
+};
+
 }
 
 PageGuard::PageGuard(WebBrowser *browser, QWidget *area, const QColor &background, QObject *parent)
@@ -61,6 +138,8 @@
     // Hidden until the first failure.
     m_view->hide();
     m_retryTimer->setSingleShot(true);
+    // Owned by the view, and shown and hidden with it.
+    new RetryCountdown(m_retryTimer, background, m_view);
     // Started once; the crash count measures process ends against this clock.
     m_clock.start();
     area->installEventFilter(this);
@@ -122,10 +201,11 @@
         if (failure == LoadFailure::None)
             break;
         lorvane::debugLine(QStringLiteral(u"页面加载失败：%1 %2").arg(info.errorCode()).arg(info.url().toString()));
+        // Successive failures wait 2, 4, 8 s and so on, up to 60 s; a success starts again at 2 s.
+        // Started before the view is shown, so that the view opens with its countdown.
+        m_retryTimer->start(m_policy.nextRetryDelay());
         showFailure(failure);
         watchNetwork();
-        // Successive failures wait 2, 4, 8 s and so on, up to 60 s; a success starts again at 2 s.
-        m_retryTimer->start(m_policy.nextRetryDelay());
         break;
     }
     case QWebEngineLoadingInfo::LoadStartedStatus:
@@ -145,7 +225,7 @@
         return;
     }
     // Stopped so that a pending load retry does not reload over the crash view; from here only the
-    // player's button retries.
+    // player's button retries, and the countdown stays blank.
     m_retryTimer->stop();
     showFailure(LoadFailure::PageCrashed);
 }
